The tests for loading pictures from copied and dropped files leave the SaveFormat option untested: the pasted loads pass false and the dropped loads rely on the default. They also identify a loaded file only by its width, so a picture with wrong pixels would pass. Please cover SaveFormat for both routes: with it, the image can be restored from its own kept bytes even after the file is gone; without it, it cannot. A clipboard picture should leave no kept bytes behind. Loads that succeed should also be checked by their pixels. The existing checks must remain.

The tests around copied and dropped files answer one question well: does the index select the right file, and does a bad index fail? They say almost nothing about what arrives in the image. In the pasted table each row ends with a comparison of `image.Width()` against `c.width`, and in the dropped test the two successful loads are followed by a width check of 30 and then 20. A width is a good label for telling two files apart, but it is a weak check of a loaded picture.

The larger gap is SaveFormat. `LoadPicture_PastedFiles` takes it as its fourth argument, and the loop passes false. `LoadPicture_DroppedFiles` has it as a defaulted argument, and the dropped test never supplies it. Both functions have several neighbouring integer and boolean parameters, so an implementation that swaps or forgets one while forwarding to the file load would go unnoticed. The cImage32 header says that the option keeps the encoded bytes, and that `LoadPicture_FromOriginalFormat` reloads from them, keeps them again, and returns false with the current image left alone when there are none. That gives me a public way to observe the option.

Take index 2 of the pasted table as a concrete input. Today the row `Case{2, true, 30}` demands a true result, a count of 2 and a width of 30. An image 30 pixels wide with all its pixels black satisfies that. The file behind it is written with grey 20, so the new row `Case{2, true, 30, 20}` leads to a comparison of 30 pixels with b 20, g 20, r 20 and alpha 255, and the black image fails at the first one.

The pixel comparison belongs in the fixture, because the pasted table, the dropped test and the new SaveFormat test all need it. `expectPicture` asserts the width and the height of 1 first, then walks the row. The two size checks are ASSERT rather than EXPECT because the loop reads pixel memory directly, and reading past a smaller image would turn a clear failure into a crash. The files are saved as opaque bitmaps of a single grey, so an exact comparison is right and no tolerance is needed.

For the kept bytes I need a check that cannot pass by accident. Calling `LoadPicture_FromOriginalFormat` and then looking at the image proves little when the image already looked that way before the call. So `expectOriginalKept` first overwrites the leftmost pixel with b 1, g 2, r 3. When bytes are kept, the call must return true and the whole row must be grey again. When none are kept, the call must return false and the overwritten pixel must still be there, which also pins the promise that a failed reload leaves the current image alone.

With the second file loaded through SaveFormat true, the first pixel goes from grey 20 to (1, 2, 3) and back to grey 20. With the first file loaded through SaveFormat false, it goes from grey 10 to (1, 2, 3) and stays there. The present lines give neither result, since none of them asks for a reload.

The helper does this twice. A reload replaces the image, and replacing an image drops the bytes kept with it, so an implementation could easily restore the picture once and lose its source in doing so. The documented behaviour is that the bytes are kept again, and a second round is the cheapest way to hold it to that. In the case without kept bytes the second round simply repeats the refusal, which does no harm.

I considered comparing the kept bytes with the file's contents instead. That would tie the test to the exact encoded data, and the header describes it as the whole data as the readers left it, which is not quite a promise of identity with the file. Restoring the picture is what a user of the option wants, so I check that and leave the byte form alone.

There is one more way for such a test to mislead: an implementation could remember the path and read the file again. The new test therefore deletes the second file after loading it and before asking for the reload. `sys::deleteFile` reports whether the file is gone, so I assert on its result. The pictures are written again at the start of each round of the loop, so the clipboard route and the drop route both start with two files on disk.

The two routes share one table of loaders, each a function taking the image, the index and the flag. Two separate tests would repeat the same sequence and could drift apart, while the point is that both routes treat the option alike. The loader for copied files needs a local count to satisfy the signature. I ignore its value there, because the pasted table already compares the count with 2 on every row.

Within that sequence the load without SaveFormat comes second, on the same image object. This covers more than a fresh image would: the image holds the bytes of the second file at that moment, and the new load has to discard them. If they survived, the reload would return true and bring back the 30-pixel picture, and the helper would report both. A fresh image at the end then tries the deleted file and must come out false with width 0, since a list can easily name a file that has since been removed.

The clipboard picture deserves the same question, though `LoadPicture_ClipBoard` has no SaveFormat parameter. After the existing pixel checks I put the grey file back on the clipboard as a copied file, load it with SaveFormat true, and then load the copied image again. A reload must now fail and the width must still be 3. The load of a new image goes through the contract that clears the previous image together with its kept bytes, so this follows from the documented behaviour, although I infer it from the header and not from the loader itself.

The existing checks keep their force. The pasted loop still destroys the image before each call and still compares the width, including the 0 expected for the count-only index and for index 3. The pixel and kept-bytes helpers run only where a picture is expected, because there is no row to read otherwise. In the dropped test the widths 30 and 20 move into `expectPicture`, which asserts them before anything else. Both dropped calls leave SaveFormat at its default, so asking there for no kept bytes pins that default.

Nothing here needs a new include: the test uses `std::function` elsewhere already, and `sys::deleteFile` comes from the files header that the image test support brings in. The opening comment should mention the kept bytes, since they become part of what these tests cover. I expect the checks to hold with the program as it stands; if one fails, the likely cause is a wrongly forwarded argument in one of the two file routes, and that would be a real defect in the program.

@@ -1,5 +1,6 @@
 // cImage32: the clipboard's picture, files copied to the clipboard and files dropped on a
-// window, driven through the recording services' clipboard and drop data objects.
+// window, with and without the file's encoded bytes kept, driven through the recording services'
+// clipboard and drop data objects.
 
 #include <QImage>
 
@@ -31,6 +32,34 @@
         EXPECT_TRUE(image.SaveToFile_Bitmap(path));
         return path;
     }
+
+    // The image is the one that picture(name, width, value) wrote: the same size, and every pixel
+    // the opaque grey.
+    static void expectPicture(const cImage32& image, int width, uint8_t value) {
+        ASSERT_EQ(image.Width(), width);
+        ASSERT_EQ(image.Height(), 1);
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(at(image, x, 0), (Px{value, value, value, 255})) << "x = " << x;
+    }
+
+    // Whether the image holds the encoded bytes of the picture it was loaded from. The first pixel
+    // is overwritten before the reload: kept bytes bring the grey back, and without them the call
+    // fails and leaves the overwritten pixel.
+    static void expectOriginalKept(cImage32& image, bool kept, int width, uint8_t value) {
+        const Px overwritten{1, 2, 3, 255};
+        // Two rounds, because a reload has to keep the bytes for the next one.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_EQ(image.Width(), width);
+            put(image, 0, 0, overwritten);
+            EXPECT_EQ(image.LoadPicture_FromOriginalFormat(), kept);
+            if (kept) {
+                expectPicture(image, width, value);
+            } else {
+                EXPECT_EQ(at(image, 0, 0), overwritten);
+            }
+        }
+    }
 };
 
 TEST_F(DesktopLoading, TheClipboardPictureIsLoadedOpaqueAndNothingElseIs) {
@@ -54,6 +83,16 @@
     EXPECT_EQ(image.Height(), 2);
     EXPECT_EQ(at(image, 0, 0), (Px{50, 100, 200, 255})) << "a bitmap has no alpha";
     EXPECT_EQ(at(image, 2, 1), (Px{3, 2, 1, 255}));
+
+    // A clipboard picture comes without encoded bytes, and those kept from a file loaded before it
+    // go with that file's image.
+    int32_t count = 0;
+    services.setClipboardFiles({QString::fromStdString(folder.file("a.bmp"))});
+    ASSERT_TRUE(image.LoadPicture_PastedFiles(1, 32, 32, true, 32, count));
+    services.setClipboardImage(copied);
+    ASSERT_TRUE(image.LoadPicture_ClipBoard());
+    EXPECT_FALSE(image.LoadPicture_FromOriginalFormat());
+    EXPECT_EQ(image.Width(), 3) << "still the clipboard's picture";
 }
 
 // Index 0 only reports the count and returns true without loading anything. Indices from 1 load
@@ -79,16 +118,21 @@
         int32_t index;
         bool result;
         int width;
+        uint8_t value;
     };
     // The order is 0, 2, 1, 3: index 2 loads the 30-wide second file and index 1 the 20-wide
     // first. DestroyDIB runs before each call, so a count-only or failing call shows width 0.
-    for (const Case c : {Case{0, true, 0}, Case{2, true, 30}, Case{1, true, 20}, Case{3, false, 0}}) {
+    for (const Case c : {Case{0, true, 0, 0}, Case{2, true, 30, 20}, Case{1, true, 20, 10}, Case{3, false, 0, 0}}) {
         SCOPED_TRACE(c.index);
         image.DestroyDIB();
         count = -1;
         EXPECT_EQ(image.LoadPicture_PastedFiles(c.index, 32, 32, false, 32, count), c.result);
         EXPECT_EQ(count, 2);
         EXPECT_EQ(image.Width(), c.width);
+        if (c.width > 0) {
+            expectPicture(image, c.width, c.value);
+            expectOriginalKept(image, false, c.width, c.value);
+        }
     }
 }
 
@@ -98,15 +142,59 @@
     const std::string first = picture("first.bmp", 20, 10), second = picture("second.bmp", 30, 20);
     ui::DataObject drop({first, second});
     cImage32 image;
+    // SaveFormat is left at its default, which keeps no encoded bytes.
     EXPECT_TRUE(image.LoadPicture_DroppedFiles(&drop, 2));
-    EXPECT_EQ(image.Width(), 30);
+    expectPicture(image, 30, 20);
+    expectOriginalKept(image, false, 30, 20);
     EXPECT_TRUE(image.LoadPicture_DroppedFiles(&drop));
-    EXPECT_EQ(image.Width(), 20);
+    expectPicture(image, 20, 10);
+    expectOriginalKept(image, false, 20, 10);
     EXPECT_FALSE(image.LoadPicture_DroppedFiles(&drop, 3));
     EXPECT_FALSE(image.LoadPicture_DroppedFiles(&drop, 0));
     EXPECT_FALSE(image.LoadPicture_DroppedFiles(nullptr));
     ui::DataObject text;
     EXPECT_FALSE(image.LoadPicture_DroppedFiles(&text)) << "no file list offered";
+}
+
+// With SaveFormat the image keeps the file's encoded bytes, for a copied file and a dropped one
+// alike. A load without it leaves none, even when the load before it had kept its own.
+TEST_F(DesktopLoading, SaveFormatKeepsTheBytesOfACopiedOrDroppedFile) {
+    const std::string first = folder.file("first.bmp"), second = folder.file("second.bmp");
+    services.setClipboardFiles({QString::fromStdString(first), QString::fromStdString(second)});
+    ui::DataObject drop({first, second});
+
+    struct Case {
+        const char* name;
+        std::function<bool(cImage32&, int32_t, bool)> load;
+    };
+    const std::vector<Case> cases = {
+        {"copied", [](cImage32& image, int32_t index, bool saveFormat) {
+             int32_t count = 0;
+             return image.LoadPicture_PastedFiles(index, 32, 32, saveFormat, 32, count);
+         }},
+        {"dropped", [&drop](cImage32& image, int32_t index, bool saveFormat) {
+             return image.LoadPicture_DroppedFiles(&drop, index, 32, 32, saveFormat);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        picture("first.bmp", 20, 10);
+        picture("second.bmp", 30, 20);
+        cImage32 image;
+        ASSERT_TRUE(c.load(image, 2, true));
+        expectPicture(image, 30, 20);
+        // Without the file, a reload can only come from the bytes in the image.
+        ASSERT_TRUE(sys::deleteFile(second));
+        expectOriginalKept(image, true, 30, 20);
+
+        ASSERT_TRUE(c.load(image, 1, false));
+        expectPicture(image, 20, 10);
+        expectOriginalKept(image, false, 20, 10);
+
+        cImage32 none;
+        EXPECT_FALSE(c.load(none, 2, true)) << "the listed file is gone";
+        EXPECT_EQ(none.Width(), 0);
+    }
 }
 
 // GetDroppedFileNames replaces the names in the drop's list with those read from the wide
